The tests of `orvan chunks` can miss a wrong block. When decode succeeds, only the first 280 bytes and the length of its output are compared with the block, so damage further in passes unnoticed. The block is always the same 700 bytes that do not get smaller. The missing chunk that an answer names is N0002 or N0003, not N0004.

Please make successful decodes match byte for byte, and cover shorter blocks, a repetitive block, later missing chunks and a name the answer lacks, both from standard input and from a PPD. The checks on incomplete answers must stay.

The weak point is the success branch in the loop over the cases. For each decode, the test compares `block.substr(0, ...)` with `decoded.output.substr(0, 280)`, and when `exitCode` is 0 it additionally compares only `decoded.output.size()`. The comment after that branch says that the output is passed back as expected, so the end check adds nothing about the bytes. Everything after byte 280 of a successful decode is therefore checked for its quantity and not for its content.

A concrete input shows the effect. Take the case with entries 0 to 5 and suppose that decode returns 700 bytes with the byte at index 500 wrong. Under the present lines the two 280-byte prefixes are equal, the size is 700 on both sides, and the case passes. With `EXPECT_EQ(decoded.output, block)` in the success branch, the same output fails, and the failure message contains both strings.

The prefix comparison has a good reason to exist, so I keep it. It applies to failing answers too, and one of them replaces N0002 by 211 letters A, where the output after the first two chunks cannot be trusted. The comment "what two chunks have" explains the limit of 280. That argument does not hold for a decode that reports success, so only the success branch needs the full comparison.

The size check also contains the expression `lines.size() < 20 ? 0 : block.size()`. It exists for one row, the answer `PPD: N0000=""` with its newline, which is 14 characters long and gives an empty block. Recognising a case by the length of its text is fragile and hides the meaning. I prefer to give that answer a test of its own, which expects exit code 0 and an empty output. Then success in the table always means the whole block, and the conditional disappears.

I consider adding an expected output to the tuple instead. The failing rows would then need either an exact output, which I cannot derive from the messages, or a marker that says the output is only partly known. A separate test for the terminator alone is simpler, and the remaining rows keep their shape.

The second gap is the input. `entriesOfBlock` builds exactly 700 bytes, encodes them and splits the result, all in one function with an output parameter. No other block can go through it. I separate these steps: `blockOf` makes a block of a given length, `encoded` returns what encode writes for it, and `entriesOf` splits such lines into entries. The generator keeps its constants and its start value, so `blockOf(700)` is the same block as today, and the assertion that there are six entries still holds.

With that in place, a round trip of other blocks is cheap. I choose the lengths 1, 2, 3, 140, 280, 699 and 700. The first three matter because the values are probably a base64 text, where the remainder of the length modulo 3 decides how the end is written. The others range from blocks that need fewer chunks to the full size. For length 1, the state after one step is 1103527590, and the low 8 bits after the shift by 16 are 0xC6, so the expected output is that single byte.

The comment "does not get smaller" on the generator suggests that encode compresses what it can. The present block deliberately avoids that, which leaves a block that does shrink untried here. I add 600 times the letter a to the round trip. I do not assert how many entries come out for this block or for the shorter ones, because that depends on details of encode which the test has no need to fix. What must hold is that the block comes back unchanged.

The round trip uses the lines of encode as they are, rather than entries joined into one line. The table has to join chosen entries itself in order to leave some out, but a user passes on what encode has written. If encode spreads its entries over several lines, the round trip covers that form as well. `encoded` also checks the exit code of encode, so a failure there shows its error text at once and not just as a confusing decode result later.

Then there are the positions of the missing chunk. The rows around the gap cases have N0002 missing before N0003 or N0005, and the row without an end misses N0003. I add the answers that lack N0003 between its neighbours, that lack N0004 while the terminator N0005 is present, and that stop after N0003. These sit next to the row with entries 0 to 4, which succeeds because nothing of the block is missing.

I have to be sure about the expected words for N0004, since it is the last chunk before the terminator. The damaged row says that only the check at the end tells, and its message names N0004. So decode still needs that chunk to finish, and an answer without it is incomplete. With entries 0, 1, 2, 3 and 5, the words follow the existing pattern: N0004 is missing, while N0005 is there. With entries 0 to 3 there is no later entry, so the message is that there is no end and N0004 is missing.

A name that the answer does not contain at all is another case worth pinning down. The row with only entries 1 and 2 already expects "there are no chunks of N in ", although chunks of N are present, so the missing first chunk probably decides. A full answer for N that is decoded as M has no M0000 either, and I expect the same words with M in them. I use `expectRefusal` there, which also demands an empty output: bytes of N under the name M would be a serious mistake.

All of these tests need both ways of reading an answer, from standard input and from a PPD. The loop currently sets up the file, the `DerivedPPD` and the two command endings itself. I move this into `decodedBothWays`, which takes the name and returns both results in a fixed order. Each call creates its own `DerivedPPD`, so entries of one block cannot leak into the PPD of the next. The name goes into the shell line without quotes, which is fine for N and M, and the comment on the function says so.

Nothing outside the tests changes, and the prefix comparison still runs on both results for each row of the table. The opening comment speaks only of chunks that are not whole or could not be read back, so it has to mention whole blocks too. The cost is two more decodes for each added answer or block, and one encode for each block. That seems acceptable for inputs of at most 700 bytes.

@@ -1,4 +1,4 @@
-// `orvan chunks` where the chunks are not whole, or could not be read back.
+// `orvan chunks`: blocks that come back whole, and chunks that are not whole or could not be read back.
 #include "Tests/Orvan/Program.h"
 #include "Tests/Support/DerivedPPD.h"
 
@@ -17,28 +17,49 @@
     return runProgram({"/bin/sh", "-c", line}, {{"ORVAN", ORVAN_PROGRAM}, {"FILES", files.path()}});
 }
 
-// The entries of a block with six chunks, the terminator among them.
-Words entriesOfBlock(const TempFolder& files, std::string& block) {
-    // Appends 700 bytes of a linear congruential sequence, the same on every run; each byte is the
-    // low 8 bits of the state shifted right by 16. The caller passes an empty block to get exactly
-    // these 700.
+// The first bytes of a linear congruential sequence, the same on every run; each byte is the low
+// 8 bits of the state shifted right by 16. A shorter block is the start of a longer one.
+std::string blockOf(int length) {
+    std::string block;
     unsigned number = 1;
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i < length; ++i)
         block += static_cast<char>((number = number * 1103515245U + 12345U) >> 16U); // does not get smaller
+    return block;
+}
+
+// The lines that encode writes for the block, which it reads from standard input.
+std::string encoded(const std::string& block, const TempFolder& files) {
     files.write("block", block);
-    // encode reads the block from standard input, and its output is split on white space. Every
-    // "PPD:" word is dropped, so only the entries remain; the test asserts there are six.
-    std::istringstream words(shell("\"$ORVAN\" chunks encode N <$FILES/block", files).output);
+    const ProgramEnd end = shell("\"$ORVAN\" chunks encode N <$FILES/block", files);
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    return end.output;
+}
+
+// The entries of such lines, the terminator among them.
+Words entriesOf(const std::string& lines) {
+    // Split on white space; every "PPD:" word is dropped, so only the entries remain.
+    std::istringstream words(lines);
     Words entries;
     for (std::string word; words >> word;)
         if (word != "PPD:") entries.push_back(word);
     return entries;
 }
 
+// How decode ends with these lines: first from standard input, then from a PPD made of the same
+// lines. The name must need no quoting in sh.
+std::vector<ProgramEnd> decodedBothWays(
+    const std::string& name, const std::string& lines, const TempFolder& files) {
+    files.write("lines", lines);
+    DerivedPPD ppd;
+    ppd.addEntries(lines);
+    const std::string decode = "\"$ORVAN\" chunks decode " + name + ' ';
+    return {shell(decode + "<$FILES/lines", files), shell(decode + "--ppd " + ppd.file().string(), files)};
+}
+
 TEST(ChunksCommand, SaysWhatIsWrongWithAnAnswer) {
     const TempFolder files;
-    std::string block;
-    const Words whole = entriesOfBlock(files, block);
+    const std::string block = blockOf(700);
+    const Words whole = entriesOf(encoded(block, files));
     ASSERT_EQ(whole.size(), 6U);
     // with builds one "PPD:" line from the entries at the given indexes, followed by more and a
     // newline.
@@ -54,32 +75,27 @@
         {with({0, 1, 2, 3, 4}), 0, ""}, // nothing of the block is missing
         {with({0, 1, 3, 4, 5}), 1, " have a gap: N0002 is missing, while N0003 is there; what could be read"},
         {with({0, 1, 5}), 1, " have a gap: N0002 is missing, while N0005 is there"},
+        {with({0, 1, 2, 4, 5}), 1, " have a gap: N0003 is missing, while N0004 is there"},
+        {with({0, 1, 2, 3, 5}), 1, " have a gap: N0004 is missing, while N0005 is there"},
         {with({0, 1, 2}), 1, " have no end: N0003 is missing"},
+        {with({0, 1, 2, 3}), 1, " have no end: N0004 is missing"},
         {with({0, 1}, " N0002=\"\""), 1, " end with N0002, before the block does"},
         // Of the right length, so that only the check at the end tells.
         {with({0, 1}, " N0002=" + std::string(211, 'A') + ' ' + whole[3] + ' ' + whole[4]), 1,
             " are damaged, which shows at N0004; what could be read was written"},
         {"PPD: N0000=AAAA " + whole[1] + " N0002=\"\"\n", 1, " are damaged, which shows at N0000"},
         {with({1, 2}), 1, "there are no chunks of N in "},
-        {"PPD: N0000=\"\"\n", 0, ""},
     };
     for (const auto& [lines, exitCode, words] : cases) {
         SCOPED_TRACE(lines);
-        files.write("lines", lines);
-        DerivedPPD ppd;
-        ppd.addEntries(lines);
-        // Each case is decoded twice, once from standard input and once from a PPD made of the
-        // same lines.
-        for (const std::string& end : {std::string("<$FILES/lines"), "--ppd " + ppd.file().string()}) {
-            const ProgramEnd decoded = shell("\"$ORVAN\" chunks decode N " + end, files);
+        for (const ProgramEnd& decoded : decodedBothWays("N", lines, files)) {
             // Whatever is written, even on failure, must equal the start of the block, up to the
             // first 280 bytes.
             EXPECT_EQ(block.substr(0, std::min<std::size_t>(decoded.output.size(), 280)),
                 decoded.output.substr(0, 280)); // what two chunks have
             if (exitCode == 0) {
-                // Success gives all 700 bytes, except for the short single-entry case, which gives
-                // nothing.
-                EXPECT_EQ(decoded.output.size(), lines.size() < 20 ? 0 : block.size());
+                // Success gives all 700 bytes, also those after the first two chunks.
+                EXPECT_EQ(decoded.output, block);
             }
             // The output is passed back as expected, so only the exit code and the words are
             // checked here.
@@ -91,6 +107,33 @@
             }
         }
     }
+}
+
+// The lines go from encode to decode as they are.
+TEST(ChunksCommand, GivesBackTheWholeBlock) {
+    const TempFolder files;
+    // One block that repeats itself, and blocks that do not get smaller.
+    std::vector<std::string> blocks{std::string(600, 'a')};
+    for (const int length : {1, 2, 3, 140, 280, 699, 700})
+        blocks.push_back(blockOf(length));
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block.size());
+        for (const ProgramEnd& decoded : decodedBothWays("N", encoded(block, files), files))
+            expectEnd(decoded, 0, block);
+    }
+}
+
+TEST(ChunksCommand, TakesATerminatorAloneForAnEmptyBlock) {
+    const TempFolder files;
+    for (const ProgramEnd& decoded : decodedBothWays("N", "PPD: N0000=\"\"\n", files))
+        expectEnd(decoded, 0, "");
+}
+
+// A whole answer for N has nothing for M.
+TEST(ChunksCommand, MissesTheChunksOfAnotherName) {
+    const TempFolder files;
+    for (const ProgramEnd& decoded : decodedBothWays("M", encoded(blockOf(700), files), files))
+        expectRefusal(decoded, "there are no chunks of M in ");
 }
 
 // What encode takes comes back by both ways, and the rest is refused.
